The report definition tests leave out columns described by a ColumnDef, although clients can pass one to SetCol. Cover that form: the column takes the settings given, stale running values do not leak into the report, and an index past the table is refused.

The header comment of these tests names Init and Clear, the column table's bounds and columns taken from a data grid. The ColumnDef form of SetCol is missing from that list, and no case here exercises it. It differs from the long argument list in ways a caller can trip over. It takes the settings from the struct, but Value, SubTotal and Total must start afresh. Members the caller leaves alone keep the struct's defaults, so SubTotalCol is 0, FontSize is 0 and FontName is empty, where the long form uses -1, 9 and "Arial".

I add a separate ReportDefinition test just before the GridImportTest alias. Extending the existing definition test would mix this with its sequence of LastCol changes, and a failure would be harder to read. No rendering is needed, because Cols and LastCol already expose the stored column, so a plain clsRapport is enough and the fixture stays out of it. The header comment gains the ColumnDef form so that it still describes the file.

The main input is a column at index 1 with Width 30, Align 1 and TotalType 1, which also carries a Value of "stale" and 99 in both SubTotal and Total. Today, if SetCol copied the whole struct, nothing in this file would fail, and a report's totals could start at 99. With the new test, Value must be Null and both figures must be 0, while the settings must come through as given. The second input is index 16 with the same struct: it must raise error 9, as r.Cols(16) already does in the test above.

I compare Frmt with the struct's own member, since the point is that it is carried over, not which number the format has. SubTotal and Total get separate checks, so a failure says which of them leaked. I leave X out because it is set on every page while the report renders, so its value right after SetCol says little. The library itself needs no change.

@@ -1,5 +1,5 @@
-// The report definition: Init and Clear, the column table's bounds, and columns taken from a
-// data grid.
+// The report definition: Init and Clear, the column table's bounds, columns described by a
+// ColumnDef, and columns taken from a data grid.
 #include "report/ReportFixture.h"
 
 #include <qor/DataGrid.h>
@@ -35,6 +35,28 @@
     }
     EXPECT_EQ(r.Cols(15).Caption, "last");
     ExpectRuntimeError(9, [&] { (void)r.Cols(16); });
+}
+
+TEST(ReportDefinition, SetColTakesAColumnDefButStartsItsRunningValuesAfresh) {
+    ColumnDef amount;
+    amount.Width = 30;
+    amount.Caption = "Amount";
+    amount.Frmt = frmtAmount2;
+    amount.Align = amount.TotalType = 1;
+    amount.Value = Variant("stale");
+    amount.SubTotal = amount.Total = 99;
+    clsRapport r;
+    r.SetCol(1, amount);
+    EXPECT_EQ(r.LastCol(), 1);
+    const ColumnDef& col = r.Cols(1);
+    EXPECT_EQ(col.Caption, "Amount");
+    EXPECT_TRUE(col.Width == 30 && col.Frmt == amount.Frmt && col.Align == 1 && col.TotalType == 1);
+    EXPECT_TRUE(col.Value.IsNull());
+    EXPECT_EQ(col.SubTotal, 0);
+    EXPECT_EQ(col.Total, 0);
+    // Members left alone keep the struct's defaults, not those of the long form.
+    EXPECT_TRUE(col.SubTotalCol == 0 && col.FontSize == 0 && col.FontName.empty());
+    ExpectRuntimeError(9, [&] { r.SetCol(16, amount); });
 }
 
 using GridImportTest = ReportTest;
